The search benchmarks time saves that change a clip's log in three ways, but in each of them the story is written back exactly as it was stored. The index reads again only the documents that a save changed, so what it costs to keep the index in step with a rewritten story is never measured. Please measure saves where the story's text changes and the log stays as stored, on the library with the index and on the one without it, with the same figures as the existing saves. The existing save measurements should keep their inputs.

SaveClip stages two attributes on every save: the story under kBasicInfoAttributeKey and the log under kLogAttributeKey. Only the log alternates, through logs[turn++ % 2], while the story is one constant string used on every turn. The Change enum reflects this, since oneNote, everyEntry and everyTimecode all describe changes to the log. A save in which the story is what changed has no measurement at all.

That gap matters because of how the index follows a write. The observer is told which keys a save really changed, and IndexClip reads again only the documents under those keys. A story that is staged with its stored value is therefore not a changed key, and all the existing cases exercise the log side of the indexer. The story side, with its different document format and its own fields, could become much slower without any figure here moving.

I add a fourth value, storyText, to Change rather than writing a second save function. The new case needs the same lock, the same staging of both attributes and the same figures as the others, so a separate function would repeat most of SaveClip and could drift away from it. Staging only the story would be shorter still, but the comment above SaveClip says that it saves as the edit window does, both story and log. Keeping both attributes staged keeps the new figures comparable with the old ones.

The alternation now covers both attributes. A stories array stands beside logs, and the save lambda takes one version from turn and uses it for both. The index must be computed once per save: if turn++ appeared in both initialisers, each save would advance it twice, and each attribute would then be stuck on one version. For the three existing changes both elements of stories are the stored story, so what they stage is the same as today.

Take oneNote with a stored story S and the two logs A and B. Today the first save stages S with A and the second stages S with B, and the new lines stage exactly the same pairs. With storyText, let R0 and R1 be two generated stories and L the stored log. The first save then stages R0 with L, the second R1 with L, and the third R0 with L again. The present lines have no way to produce such a sequence, because the story has no second version.

The log in the new case comes from stored->at(kLogAttributeKey) and not from the generated first log. An earlier measurement may have left either of its logs in the clip, so staging the generated one could make the first save change the log as well. Taking the stored log means that no save of the new case touches it. The two stories are drawn from the generator after both logs have been built, so the logs of the existing cases see the same random sequence as before.

For the new text I use a small helper, GeneratedStory, which fills the title, the place and the account with 6, 2 and 8 words. The generated library fills the same three fields with the same word counts, so the rewritten clip keeps the size of its neighbours. Appending a few characters to the stored story would be simpler, but the benchmark library may call the function several times, and each call would start from a story that the previous one had already lengthened. Two generated stories keep the size steady however often the function is called.

The new case needs a pair of benchmark functions, one on the indexed library and one on the bare one, registered with the same unit and repetitions as the other saves, since only the difference between the two shows the index's share. The comment at the top of the file and the one above Change both list the kinds of save, so both have to name the new one. There is no test to extend here. What is worth checking is that both new measurements run without a skip error and report the pages counter like the others.

@@ -5,9 +5,9 @@
 //   - the whole search as the desk asks it (first 200 hits, matches marked), also for a single
 //     character found almost everywhere;
 //   - a save of one clip (story and log: one entry's note changed; every entry changed; every
-//     entry's timecodes moved) with the index kept in step, against the same saves on a
-//     library without the index (the bare peer: its own file, its own transaction), and the
-//     pages each writes;
+//     entry's timecodes moved; the story rewritten and the log left as stored) with the index
+//     kept in step, against the same saves on a library without the index (the bare peer: its
+//     own file, its own transaction), and the pages each writes;
 //   - the index's size against the text it indexes (counters of IndexSize).
 // The libraries are made once, in a temporary folder on disk, before the first measurement.
 
@@ -154,9 +154,19 @@
 }
 
 // What each save of SaveClip changes: one entry's note (what an editor usually changes), every
-// entry's texts and timecodes, or only every entry's timecodes (the clip's head trimmed, the
-// log moved along with it).
-enum class Change { oneNote, everyEntry, everyTimecode };
+// entry's texts and timecodes, only every entry's timecodes (the clip's head trimmed, the
+// log moved along with it), or only the story's text (the log saved as it was stored).
+enum class Change { oneNote, everyEntry, everyTimecode, storyText };
+
+// A story with the fields and the word counts of those in the generated library.
+std::u16string GeneratedStory(Generator& generator)
+{
+    TongGaoData story;
+    story.strTongGaoTitle = generator.Words(6);
+    story.strWhere = generator.Words(2);
+    story.strWhat = generator.Words(8);
+    return StoryAttribute(story);
+}
 
 // Saves one clip again and again as the edit window does, both its story and its log, each
 // save a change.
@@ -180,10 +190,20 @@
     } else {
         second[7].logNote += u"补拍";
     }
-    const std::u16string logs[] = {LogAttribute(first), LogAttribute(second)};
+    std::u16string logs[] = {LogAttribute(first), LogAttribute(second)};
+    std::u16string stories[] = {story, story};
+    if (change == Change::storyText) {
+        for (std::u16string& text : stories)
+            text = GeneratedStory(generator);
+        // The stored log, whatever an earlier benchmark left there, so that no save changes it.
+        for (std::u16string& log : logs)
+            log = stored->at(kLogAttributeKey);
+    }
     int turn = 0;
     auto save = [&] {
-        const std::vector<ClipAttribute> staged = {{kBasicInfoAttributeKey, story}, {kLogAttributeKey, logs[turn++ % 2]}};
+        const int version = turn++ % 2;
+        const std::vector<ClipAttribute> staged = {{kBasicInfoAttributeKey, stories[version]},
+                                                   {kLogAttributeKey, logs[version]}};
         if (!library.SaveAttributes(guid, staged))
             state.SkipWithError("the save failed");
     };
@@ -205,6 +225,8 @@
 {
     SaveClip(state, Libraries().Bare(), Change::everyTimecode);
 }
+void SaveTheStoryWithTheIndex(benchmark::State& state) { SaveClip(state, Libraries().Indexed(), Change::storyText); }
+void SaveTheStoryWithoutAnIndex(benchmark::State& state) { SaveClip(state, Libraries().Bare(), Change::storyText); }
 
 // Bytes of the index's own tables against the bytes of UTF-8 text they index.
 void IndexSize(benchmark::State& state)
@@ -250,6 +272,8 @@
 BENCHMARK(SaveEveryEntryWithoutAnIndex)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(SaveEveryTimecodeWithTheIndex)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(SaveEveryTimecodeWithoutAnIndex)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(SaveTheStoryWithTheIndex)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(SaveTheStoryWithoutAnIndex)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(IndexSize)->Iterations(1);
 
 }  // namespace
